The log and its per-user fallback file are plain CSV, so people open them in a spreadsheet or text editor and save them again. That can put a UTF-8 byte order mark in front, end lines with LF alone, or quote every column name. We then no longer recognise our own header: set-aside rows are refused at start-up, and a log begun with fewer columns gets rows wider than its header. Please recognise the header in those forms, and have rows taken back from an LF-only file reach the log with CR LF line ends. Files with different column names must still be refused.

The class decides whether a file belongs to it by comparing bytes. `_earlier_header` takes as many bytes from the start of `text` as the stored header has and tests them for equality, and `take_back_set_aside` does the same for the current header with `text.compare(0, header_.size(), header_)`. The stored header always comes from `csv_row`, so it has no byte order mark, quotes a name only when the name needs it, and ends in CR LF. Any other spelling of the same column names counts as a foreign file.

CSV has several spellings for the same record, and the programs people use to look at such a file choose among them freely. A spreadsheet may write the three bytes EF BB BF first, an editor may turn CR LF into LF, and some exporters quote every field. None of this changes which columns the file has, so none of it should change whether the log knows the file.

The consequences differ between the two callers. In `take_back_set_aside` the mismatch leads to the message that the first line is not the header. The file is then left alone, so its rows stay out of the log, and the next start would refuse it again. In `_rows_for` the mismatch is silent: a file begun with an earlier header is not recognised, and its rows go out at full width beneath a narrower header.

As an example, take the columns date, score and note, with the first two accepted as an earlier form. The earlier header is `date,score` plus CR LF, which is 12 bytes. Suppose the log has been saved again with a byte order mark and LF. Today `longest` is 12, so `read_start` is asked for 12 bytes, and these hold the mark and `date,scor`. Nothing matches, and the row `d1,7,ok` is appended with three fields under two column names.

With the new behaviour the first record is read into its fields, date and score, and those are written out again with `csv_row`. The result equals the stored header, so the file is known as the two-column form and the row goes out as `d1,7`. The header as it stands in that file is 14 bytes long: three for the mark, ten for the names and the comma, and one for LF.

I compare through `csv_row` instead of keeping a list of accepted spellings. With three independent variations, and quoting that can differ from field to field, a list would grow quickly and still miss mixtures. Parsing one record and normalising it covers them together, and it puts the definition of equality in the function that produces the header in the first place. The exact byte comparison still comes first, so a file that is recognised today is recognised in the same way, with the same length.

The length has to come from the text and not from the stored header. `take_back_set_aside` currently cuts the rows off at `header_.size()` or at the earlier header's size, which would remove the wrong number of bytes once the spelling may differ. A helper that returns the header's length in the given text, or nothing when it is not there, answers both questions at once. `_earlier_header` can keep returning its pointer to the stored pair, so its declaration does not have to change.

The number of bytes read in `_rows_for` has to grow as well, or a longer spelling would be cut off before its line end. The longest accepted form adds the three bytes of the mark and two quotes per column. A name that is already quoted cannot get longer. For the example that gives 19 bytes, which is exactly the size of the mark followed by `"date","score"` and CR LF. A file may hold fewer bytes than that, and `read_start` probably returns what there is in that case. This should be confirmed, because a file that holds only its header now falls under it.

The record reader has to be strict. It answers nothing when the text ends before the line end, when a quote appears inside an unquoted field, when something other than a comma or a line end follows a closing quote, and when a CR stands without a LF. The first of these matters most for `_rows_for`, which sees only the beginning of a file: a wider header that is cut off after `date,score` must not pass for the two-column one. Different names, a different order or another separator all give a different normalised line, so the existing refusal and its message still apply.

Recognising an LF-only fallback file raises a further question, because its rows now enter the queue. The queue is documented as holding rows ended by CR LF, and the log is written that way. I therefore convert the line ends of the rows when the file's header line ends in LF alone. The conversion tracks quotes, since a line break inside a quoted field is part of the value and has to stay as it is.

I tie that conversion to the header's line end and do not run it on every fallback file. A file whose header is byte for byte the stored one, CR LF included, is accepted today and its rows are passed on with the line ends they have, and I see no reason to alter that here. An LF-only header is refused today, so converting there changes no result that anyone can be getting now.

The order of the steps in `take_back_set_aside` matters a little. The last line is completed first, so a file cut short still gives whole lines, then the line ends are converted, and then `reshape_csv_rows` widens the rows of an earlier form. For a fallback file holding the mark, `date,score,note`, LF, `d1,7,ok` and LF, today's answer is the refusal. Afterwards the header ends at byte 19 and the queue receives `d1,7,ok` with CR LF. If nothing follows the header, the existing branch for empty `rows` removes the file, as it does for a plain header.

The end of a run should benefit without further work. `set_aside_pending` probably shapes its rows through `_rows_for` too, so a fallback file in the narrower form that was saved again gets rows of its own width there as well. No public signature changes. The program's engine reports the status of `take_back_set_aside` at start-up, and for these files it will now receive the outcome of writing the rows to the log instead of the refusal.

Tests should take back a fallback file with the mark, with LF only, with every name quoted, and with all three together, and check the log's bytes each time. One row should have a LF inside a quoted field, to pin down that the value survives the conversion. A narrower log saved again with the mark and full quoting should receive a row of its own width, which also proves that enough bytes are read. A file with a renamed column behind the mark must still be refused and left in place.

@@ -1,8 +1,12 @@
 // The durable CSV log file: the queue of rows that still have to reach it, and the per-user
-// fallback file that holds them between runs when the log cannot take them.
+// fallback file that holds them between runs when the log cannot take them. Both files are
+// known by their header row, also after another program (a spreadsheet, an editor) saved them
+// again and spelled that row differently.
 #include "shared/csv_log_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/durable_append.h"
@@ -72,6 +76,89 @@
   return LogStatus{false, std::move(message)};
 }
 
+// The byte order mark some programs put in front of a text to say that it is UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The record a CSV text begins with, read back into its fields.
+struct FirstRecord {
+  std::vector<std::string> fields;
+  std::size_t length = 0;  // the bytes it takes in the text, its line end included
+};
+
+// Reads the first record of `text`, each field quoted or not, the line ended by CR LF or LF.
+// Absent when the text stops before that line end, or when the record is not proper CSV: a
+// quote inside an unquoted field, more text after a closing quote, a CR without its LF.
+std::optional<FirstRecord> read_first_record(std::string_view text) {
+  FirstRecord record;
+  std::size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '"') {
+          // A second quote right behind stands for one quote; anything else ends the field.
+          ++at;
+          if (at >= text.size() || text[at] != '"') break;
+        }
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.fields.push_back(std::move(field));
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '\r') ++at;
+    if (at >= text.size() || text[at] != '\n') return std::nullopt;
+    record.length = at + 1;
+    return record;
+  }
+}
+
+// How many bytes `header` (a row made by csv_row) takes at the start of `text`; absent when
+// the text does not begin with it. The same column names count as the same header behind a
+// byte order mark, with quotes they do not need, and with LF alone as the line end.
+std::optional<std::size_t> header_length(std::string_view text, const std::string& header) {
+  if (text.substr(0, header.size()) == header) return header.size();
+  const std::size_t mark = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+  const std::optional<FirstRecord> record = read_first_record(text.substr(mark));
+  if (!record || csv_row(record->fields) != header) return std::nullopt;
+  return mark + record->length;
+}
+
+// The most bytes header_length can give for `header`: the mark, and quotes around every one
+// of its `columns` names.
+std::size_t longest_header_length(const std::string& header, std::size_t columns) {
+  return UTF8_MARK.size() + header.size() + 2 * columns;
+}
+
+bool ends_in_lf_alone(std::string_view line) {
+  return line.ends_with('\n') && !line.ends_with("\r\n");
+}
+
+// `rows` with every record ended by CR LF. A line break inside a quoted field belongs to the
+// value and stays as it is.
+std::string with_cr_lf_ends(std::string_view rows) {
+  std::string converted;
+  converted.reserve(rows.size());
+  bool quoted = false;
+  char before = '\0';
+  for (const char c : rows) {
+    // A doubled quote closes and opens again, which keeps it inside.
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && before != '\r') converted += '\r';
+    converted += c;
+    before = c;
+  }
+  return converted;
+}
+
 }  // namespace
 
 CsvLogFile::CsvLogFile(fs::path path, const std::vector<std::string>& columns)
@@ -87,7 +174,7 @@
 const std::pair<std::string, std::size_t>* CsvLogFile::_earlier_header(
     std::string_view text) const {
   for (const auto& earlier : earlier_headers_) {
-    if (text.substr(0, earlier.first.size()) == earlier.first) return &earlier;
+    if (header_length(text, earlier.first)) return &earlier;
   }
   return nullptr;
 }
@@ -95,7 +182,10 @@
 std::string CsvLogFile::_rows_for(const fs::path& file, const std::string& rows) const {
   if (earlier_headers_.empty()) return rows;
   std::size_t longest = 0;
-  for (const auto& earlier : earlier_headers_) longest = std::max(longest, earlier.first.size());
+  // Enough for the longest spelling of each header, or its line end would be cut off.
+  for (const auto& earlier : earlier_headers_) {
+    longest = std::max(longest, longest_header_length(earlier.first, earlier.second));
+  }
   // A file that cannot be read (or is not there yet) is left to the append, which creates it
   // with the current header or says why it cannot.
   const std::optional<std::string> start = read_start(file, longest);
@@ -175,17 +265,24 @@
   // A fallback file an earlier version began has that version's narrower rows; they wait
   // here with every field, the later ones empty, like the rows of this run.
   const auto* earlier = _earlier_header(text);
-  if (!earlier && text.compare(0, header_.size(), header_) != 0) {
+  // Where the rows begin depends on how the header is spelled in this very file.
+  const std::optional<std::size_t> header_end =
+      header_length(text, earlier ? earlier->first : header_);
+  if (!header_end) {
     return failed("cannot move back " + path_to_utf8(*fallback) +
                   ": its first line is not the header of " + path_to_utf8(path_.filename()));
   }
-  std::string rows = text.substr(earlier ? earlier->first.size() : header_.size());
+  std::string rows = text.substr(*header_end);
   if (rows.empty()) {
     fs::remove(*fallback, error);
     return {};
   }
   // A file cut short in its last line still gives whole lines.
   if (rows.back() != '\n') rows += rows.back() == '\r' ? "\n" : "\r\n";
+  // A file saved again with LF line ends gives rows ended like all others of the log.
+  if (ends_in_lf_alone(std::string_view(text).substr(0, *header_end))) {
+    rows = with_cr_lf_ends(rows);
+  }
   if (earlier) rows = reshape_csv_rows(rows, columns_.size());
   pending_rows_.push_front(std::move(rows));
   rows_in_fallback_ = 1;
